When a settings split gets a category id that no category has, or a segmented control has several options matching its selected value, the pane rules settle on one silently, which hides the caller's mistake. Make both cases traceable through opt-in debug logging, with unchanged results.

Two rules here repair bad input without leaving a trace. knownCategoryId returns ids.value(0) when ids does not contain id, so a mistyped or outdated id simply opens the first category. segmentStatesOf selects the first segment whose matches is true and leaves later matches unselected, so duplicate option values look like a normal control. Both outcomes are sensible for the user, but whoever debugs the calling view cannot tell a repaired input from a correct one.

I keep the results and report the repair where it happens, because there the rejected id or the losing index and the chosen one are known together. The QML singleton that calls these functions gets back just the final id or states, so logging there would mean repeating the checks. The calls probably sit in bindings that are evaluated often, so a warning could flood the output. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables ravok.design.panes.debug. The category holds no data that the rules read, so each result still depends only on the arguments.

An empty id needs separate treatment. It probably means that nothing has been chosen yet, and falling back to the first category is then the expected start, so I do not log it. A non-empty id with an empty list is still logged, with an empty fallback. In segmentStatesOf, a segment that matches but is not selected can only occur once selected holds an earlier index, so the message always names a valid winner.

With ids "account" and "sound" and the id "audio", knownCategoryId returns "account" silently today. Afterwards it returns "account" as well, and the enabled category names "audio", "account" and the list. With three segments where 0 and 2 match, segment 0 stays selected, and the message names segments 2 and 0. A test should pin the unchanged results, one message for each of these two inputs with the category enabled, and no message for an empty id.

@@ -7,9 +7,16 @@
  */
 #include "shared/design/widgets/pane_rules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ravok::design {
+
+namespace {
+// Reports input that a rule had to repair. Bindings may ask again and again, so debug messages stay
+// off until the logging rule "ravok.design.panes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaneRules, "ravok.design.panes", QtInfoMsg)
+}  // namespace
 
 qreal paneHeaderHeight(bool compact, bool large, bool hasSubtitle, bool reservesSubtitle) {
   if (compact) return 48;
@@ -57,7 +64,12 @@
 QString knownCategoryId(const QStringList& ids, const QString& id) {
   if (ids.contains(id)) return id;
   // value() returns an empty string on an empty list, where first() would be invalid.
-  return ids.value(0);
+  const QString fallback = ids.value(0);
+  // An empty id only means that nothing is chosen yet, which is no mistake worth reporting.
+  if (!id.isEmpty()) {
+    qCDebug(lcPaneRules) << "no category has the id" << id << "so" << fallback << "is used, from" << ids;
+  }
+  return fallback;
 }
 
 std::optional<QString> splitKeyTarget(SplitKey key, const QStringList& ids, const QString& current) {
@@ -110,7 +122,12 @@
     // Later matches stay unselected, so duplicate values cannot light two segments. Selection
     // ignores enabled and pending: a struck segment can still be the selected one.
     state.selected = in.matches && selected < 0;
-    if (state.selected) selected = i;
+    if (state.selected) {
+      selected = i;
+    } else if (in.matches) {
+      qCDebug(lcPaneRules) << "segment" << i << "matches the selected value too, but segment" << selected
+                           << "stays selected";
+    }
     state.tappable = !readOnly && in.enabled && !in.pending;
     state.struck = !in.enabled;
     state.dimmed = !in.enabled || in.pending;
